Several outline tests also pass when the selection draws no outline at all. They compare two pictures, two strengths or the GL state before and after, and a picture without any outline meets those comparisons just as well. This concerns the tests for the kept colour of the shape, the closed surface, the new size and other viewports, the moved square, and the GL state. Each of them should fail when its own scene shows no outline, for both the fine and the draft picture. What the tests check today must stay just as strict.

Several checks in the OutlineGL fixture state that something stays equal: a centre pixel, a whole picture, a pair of strengths or the GL state. Equality is a good way to say "the outline does no harm", but it is also what I get when there is no outline. If the selection stopped reaching the layer, these checks would keep passing and would no longer test anything about outlines.

The clearest case is closedSurfaceDoesNotHideItself. It measures the orange around the selected cube, replaces the cube by a square of the same edge length, and asks with EXPECT_NEAR that the two numbers lie within 30 of each other. With no outline, both strengths are probably about 0. EXPECT_NEAR(0, 0, 30) passes, although a cube that hides its own outline completely is what the test is meant to catch.

With a lower limit of 60 on the square, the same input fails, because 0 is not greater than 60. I put the limit on the square and not on the cube. The square is the reference value, and the tolerance then carries the limit over to the cube. The smallest square that passes is 61, so the smallest cube that passes is 31, which can no longer be mistaken for no outline. A healthy pair such as 150 and 160 passes under the present lines and still passes under the new ones.

keepsTheColourOfWhatItSurrounds has the same hole in another form. It reads only the centre pixel before and after the selection and compares its three channels. Two identical pictures satisfy that trivially. I need evidence from the same two pictures that the selection changed something beside the centre, so I have to keep both pictures whole instead of reducing each one to a single colour at once.

The measure I need for that already exists, written out inside isSeenAroundAnyColourAndBeforeAnyBackground. That test takes the middle row of both pictures, walks from kMiddle to the right edge, and keeps the largest absolute difference of any channel. I move this into a static member of the fixture, strongestChange, which takes two Pixels. The row function only fed that loop, so it goes away with it.

The move must not weaken the wall test. The new function starts at the same column, stays on the same row, looks at the same three channels and takes the same absolute difference. For a pixel that goes from 200, 200, 200 to 255, 130, 30 the channels change by 55, 70 and 170. Both forms therefore contribute 170 for that pixel, and the test still requires more than 60. The colours printed on failure are the same as well.

I considered letting the measure cover the whole picture, which would make it useful in more places. That would loosen the wall test, because an outline that shows only on the left side or on another row would then be enough. I keep the narrow range for that reason, and the moved square gets a different kind of check.

For the kept colour I use a limit of 20 and not 60. This square is bluish, with 0.1, 0.3 and 0.6, and stands before whatever background the viewport draws by itself. The wall test establishes 60 for its own inside colours and walls, and this combination is none of them. A change of more than 20 is enough to rule out a picture without an outline. I measure change and not orange, because the question here is only whether the selection did anything beside the centre. The comparison of the centre channels stays exact.

followsANewSizeAndOtherViewports takes one picture with the square selected and later demands that further pictures equal it. Everything rests on that first picture, so that is where the guard belongs. If its strongest orange is above 60, every later picture that equals it has the same outline. If its strongest orange is 0, the test now fails at the start instead of comparing one picture without an outline to another. The comparison after the second viewport is drawn needs no guard of its own, because it compares with the same picture.

ofSomethingThatMovesLeavesNoTrace needs two guards, since it makes two assumptions. The first draw is there to put an outline at the old place, yet its result is thrown away at present. Without an outline there, no trace could ever be left behind, and the test could not fail for the reason it exists. The scene is a square of edge 1 at the origin, so measuring orange from the middle of the picture to the right fits, and I ask for more than 60.

The second assumption is that the moved square is outlined too. Here I don't want to use the orange measure. After a translation of -0.5 in x, a square of edge 1 has its right edge at x = 0, which is the middle of the picture, right where the measure begins. The result would then depend on how the outline falls on one or two pixels at that border. Clearing the selection and requiring the picture to differ from the moved one avoids this, because only the selection separates the two pictures. It is a weaker statement than a strength, but it excludes the empty case, which is what is missing.

Clearing the selection there can't disturb what follows. The moved picture is already stored by then, and the comparison scene is a separate FakeScene that sends its own locations and selection. The comparison between the two scenes therefore still sees exactly the pictures it sees now.

leavesStateAsItWas is the last one. A draw that skips the outline leaves bindings and capabilities alone with little effort. I add an outline check after the last binding has been examined, where writes to alpha are on again. Putting a draw before the existing one would be worse, since it would probably create the GL objects early and the examined draw would no longer be the first to do so. Checking the picture drawn under the restricted colour mask would add a claim about the mask that this test does not make. So the added check shows that this scene and this selection do produce an outline, without saying more than that about the masked draw.

All of this runs for both values of the fixture's parameter, so the guards cover fine and draft alike. The new calls are limited to the fixture's own functions, Pixels::at and the comparison of Pixels, and std::max and std::abs are already used for the same calculation. The point to confirm on a machine with a context is the limit of 20 for the bluish square, since the viewport's own background is not set by the test. An orange outline should clear it comfortably on any background near grey.

@@ -50,13 +50,19 @@
         }
         return strongest;
     }
-    // Returns every pixel of the middle row from left to right.
-    static std::vector<Pixels::Color> row(const Pixels& pixels) {
-        std::vector<Pixels::Color> colors;
-        for (int x = 0; x < kSize; ++x) {
-            colors.push_back(pixels.at(x, kMiddle));
-        }
-        return colors;
+    /// The strongest change of any colour channel between two pictures, on the way from the middle
+    /// to the right edge.
+    static int strongestChange(const Pixels& before, const Pixels& after) {
+        // Lighter and darker count alike, so an outline is found whatever colour it lies on.
+        int strongest = 0;
+        for (int x = kMiddle; x < kSize; ++x) {
+            const auto from = before.at(x, kMiddle);
+            const auto to = after.at(x, kMiddle);
+            for (std::size_t i = 0; i < 3; ++i) {
+                strongest = std::max(strongest, std::abs(to[i] - from[i]));
+            }
+        }
+        return strongest;
     }
 
     // Points into the scene's viewports; it is set in SetUp and stays null when the test is
@@ -102,14 +108,19 @@
     }
 }
 
-// The outline must not tint the shape itself: the centre pixel's colour channels stay the same.
+// The outline must not tint the shape itself: the centre pixel's colour channels stay the same,
+// while the selection does change the picture beside it.
 TEST_P(OutlineGL, keepsTheColourOfWhatItSurrounds) {
     scene.tell("/root/a", squareLocation(1.0f, paint(0.1f, 0.3f, 0.6f)));
-    const auto plain = draw().at(kMiddle, kMiddle);
-    select({"/root/a"});
-    const auto selected = draw().at(kMiddle, kMiddle);
+    const Pixels plain = draw();
+    select({"/root/a"});
+    const Pixels selected = draw();
+    // Without an outline the centre would keep its colour too.
+    EXPECT_GT(strongestChange(plain, selected), 20);
+    const auto plainCentre = plain.at(kMiddle, kMiddle);
+    const auto selectedCentre = selected.at(kMiddle, kMiddle);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(selected[i], plain[i]);
+        EXPECT_EQ(selectedCentre[i], plainCentre[i]);
     }
 }
 
@@ -125,19 +136,12 @@
             scene.tell("/root/wall",
                        squareLocation(8.0f, paint(outside[0], outside[1], outside[2])));
             select({});
-            const auto plain = row(draw());
+            const Pixels plain = draw();
             select({"/root/a"});
-            const auto selected = row(draw());
-            int strongest = 0;
-            for (std::size_t x = kMiddle; x < kSize; ++x) {
-                int change = 0;
-                for (std::size_t i = 0; i < 3; ++i) {
-                    change = std::max(change, std::abs(selected[x][i] - plain[x][i]));
-                }
-                strongest = std::max(strongest, change);
-            }
-            EXPECT_GT(strongest, 60) << inside[0] << inside[1] << inside[2] << " before "
-                                     << outside[0] << outside[1] << outside[2];
+            const Pixels selected = draw();
+            EXPECT_GT(strongestChange(plain, selected), 60)
+                << inside[0] << inside[1] << inside[2] << " before " << outside[0] << outside[1]
+                << outside[2];
         }
     }
 }
@@ -162,7 +166,11 @@
     select({"/root/a"});
     const int cube = strongestOrange(draw());
     scene.tell("/root/a", squareLocation(1.0f, paint(0.3f, 0.3f, 0.3f)));
-    EXPECT_NEAR(cube, strongestOrange(draw()), 30);
+    const int square = strongestOrange(draw());
+    // Two missing outlines would be equally strong. With this limit on the square, the tolerance
+    // below leaves the cube no way to be without one.
+    EXPECT_GT(square, 60);
+    EXPECT_NEAR(cube, square, 30);
 }
 
 // The selection changes the picture somewhere, but the 50×50 block in the middle must stay
@@ -218,6 +226,8 @@
     scene.tell("/root/a", squareLocation(1.0f, paint(0.3f, 0.3f, 0.3f)));
     select({"/root/a"});
     const Pixels before = draw();
+    // The later pictures are compared with this one, so it has to show the outline.
+    EXPECT_GT(strongestOrange(before), 60);
     FakeViewport& other = scene.addViewport(64, 32);
     scene.addCamera(other, {0, 0, 5});
     scene.addLayer(other, "MeshLayer");
@@ -236,11 +246,17 @@
 TEST_P(OutlineGL, ofSomethingThatMovesLeavesNoTrace) {
     scene.tell("/root/a", squareLocation(1.0f, paint(0.3f, 0.3f, 0.3f)));
     select({"/root/a"});
-    draw();
+    // Only an outline that was there can leave a trace.
+    EXPECT_GT(strongestOrange(draw()), 60);
     // By less than its size, and by more than the outline reaches.
     scene.tell("/root/a", squareLocation(1.0f, paint(0.3f, 0.3f, 0.3f)),
                translation(-0.5, -0.4, 0));
     const Pixels moved = draw();
+    // The outline must have come along: without the selection the picture is another one. The
+    // right edge of the square now lies in the middle of the picture, where strongestOrange only
+    // begins to look, so whole pictures are compared.
+    select({});
+    EXPECT_NE(draw(), moved);
 
     // Repeats by hand what SetUp does for the fixture's own scene.
     FakeScene fresh;
@@ -289,6 +305,9 @@
         glGetIntegerv(name, &value);
         EXPECT_EQ(value, 0) << name;
     }
+    // Leaving state alone is easy where no outline is drawn, so this scene must have one. Looked
+    // at last, so that the draw examined above is the first one of the scene.
+    EXPECT_GT(strongestOrange(draw()), 60);
 }
 
 // Runs every test twice, with false named fine and true named draft.
